A value curve in the data graph can only be empty or use every one of its n values. kSeparator as the first value marks an empty curve, but further on it is drawn as an ordinary value, so the line or band shoots far below the control and then continues with whatever follows. Let a curve end early: kSeparator after its last value should finish it, in the plain lines and in both kinds of band. The part before it must keep the horizontal position it has in a full-length curve. Curves without kSeparator must look exactly as they do now.

The value block gives one count n for every curve, so a source whose curve is shorter than its neighbours has no way to say so. The present code has half of an answer: convertValueCurves compares values[0] with kSeparator and treats a match as an empty curve. Nothing looks for kSeparator at a later position, so there it goes through yOf like any other number.

With valueLines, take n = 5, W1 = 400, H1 = 100, xs = ys = 0.5 and the values 0.5, 0.5, -10000, 0, 0. Today all five points are stored, and the third has y = (1 + 10000) * 100 + 0.5 = 1000100.5. The line therefore plunges out of the control and comes back for the two leftover zeros. With the new lines the curve has two points, at x = 0.5 and x = 100.5, both at y = 50.5. These are the positions the same two values have today.

The bands suffer more, because they gather minima. In valueBand one kSeparator value becomes lo for each column whose window contains it, and the join with previousLo carries it one column further. In brushBand it becomes lo of its column and then stays in ringMin, so the columns after it are pulled down as well.

The obvious shortcut is to shorten n in convertValueCurves before calling the converters. That would be wrong, because valueLines divides by n - 1 and the bands derive their column positions from n or P. A curve that ends halfway would be stretched over the full width and no longer line up with the others. The converters need both numbers: n for the spacing, and the number of values in use for the end. Their signatures are declared in the class header, so I leave them alone and let each converter obtain the second number from a small local function, usedValues. It uses std::find, which <algorithm> already provides here, and returns n when there is no kSeparator.

I also considered treating kSeparator as a gap, with the curve resuming after it. That would put separator points inside a curve's run, and whether the painting code accepts this still has to be checked. Ending the curve extends the meaning the first position already has, and it only makes curve.count smaller. The painting code probably copes with that, since valueLines can already store fewer than n points when room is short.

In valueBand I keep the planned number of columns as full and use it for advance, so the windows start where they start now. The number of columns stored, K, becomes the same share of full that the used values are of n, rounded up. For n = 8000, W1 = 400, step 0.5 and factor 7, full is 800. If kSeparator follows value 4000, K is 400 and the last column lies at xs + 199.5, half of the width. When all values are in use, the integer formula gives exactly full, so existing bands do not change. I do this in int64_t because the product of the two counts could overflow int32_t for a long curve.

The start index s and the end of each window must also stop at used. Otherwise the last windows would still read kSeparator and the values behind it. The rounded-up K is at least 1 whenever one value is in use, and the clamp to used - 1 keeps s on a real value even if the float product rounds upwards.

brushBand works on pairs, so the used count is halved and a minimum whose maximum is kSeparator is dropped. The spacing still comes from P. The loop now runs to used, and the existing step that closes the space between the two edges handles the missing columns. One detail needs care: several pairs can share a column, and the extra pass only emits that column when acc has reached cw. With P = 2000 and W1 = 200, a pair advances acc by about 0.1 while cw is about 0.33, so a curve of one pair would vanish. For a curve that ends early, the extra pass therefore always emits the column it has gathered. A full curve keeps the present condition, so its column count is unchanged.

The layout comment above kValueHeader should state the rule, because whoever fills the block has to know it. The full n values per curve must still be present in the block; what stands behind kSeparator is simply ignored.

Tests should pin the two-point line above with its coordinates, the 400 columns of the half-length band, and a brush band with one pair in use, which must give two points. A brush curve whose second value is kSeparator should have count 0. One curve per style without kSeparator should give the same points as today, and a full curve stored after a short one should keep its shape, since its first follows from the shorter count.

@@ -21,7 +21,8 @@
 int32_t s_rateWarnings = 0;
 
 // Bytes 0 and 4 hold the curve count and the values per curve, 16 to 143 four 32-byte names, 144
-// to 159 four float levels; the values follow at 160.
+// to 159 four float levels; the values follow at 160, the same number for every curve. A curve with
+// fewer values holds the separator value after its last one.
 constexpr int32_t kValueHeader = 160;
 
 // A block parameter carries its byte size in maxValue. The negated comparison sends NaN to 0 too,
@@ -29,6 +30,13 @@
 int32_t blockBytes(const ZT_parameter* p) {
     if (p == nullptr || !(p->maxValue > 0.0f)) return 0;
     return static_cast<int32_t>(std::min(p->maxValue, 1.0e8f));
+}
+
+// The number of values before the first separator value, or n when the curve has none. What stands
+// behind the separator value does not belong to the curve.
+int32_t usedValues(const float* values, int32_t n) {
+    return static_cast<int32_t>(std::find(values, values + n, ZT_View_DataGraph::kSeparator) -
+                                values);
 }
 
 }  // namespace
@@ -230,8 +238,10 @@
         if (n > 0)
             std::memcpy(values.data(), block + kValueHeader + 4 * static_cast<int64_t>(c) * n,
                         4 * static_cast<size_t>(n));
-        // A curve that starts with the separator value counts as empty. The index test leaves room
-        // for at least one point and the separator.
+        // A curve that starts with the separator value counts as empty. One that holds it further
+        // on ends there; the converters find that end themselves and still get the full n, because
+        // the spacing follows it. The index test leaves room for at least one point and the
+        // separator.
         if (n > 0 && values[0] != kSeparator && index < kMaxPoints - 1) {
             if (style == 0)
                 valueLines(values.data(), n, c, xs, W1, H1, ys);
@@ -256,7 +266,8 @@
         return;
     }
     // Too many values are cut at the right, not thinned out, because the spacing still follows n.
-    const int32_t count = std::min(n, room);
+    // For the same reason a curve that ends early stops short of the right edge.
+    const int32_t count = std::min(usedValues(values, n), room);
     for (int32_t i = 0; i < count; ++i)
         m_points[curve.first + i] = {xs + static_cast<float>(i) * W1 / static_cast<float>(n - 1),
                                      yOf(values[i])};
@@ -278,18 +289,22 @@
     const int32_t window =
         std::clamp(static_cast<int32_t>(static_cast<float>(n) * step / W1 * m_averageFactor), 0, n);
     const int32_t room = (kMaxPoints - 1 - curve.first) / 2;
-    const int32_t K = std::min(static_cast<int32_t>(W1 / step), room);
-    if (K < 1) return;
+    const int32_t full = std::min(static_cast<int32_t>(W1 / step), room);
+    if (full < 1) return;
     // The windows start evenly from 0 towards n - window. For n = 8000, W1 = 400, step 0.5 and
     // factor 7 the window is 70 values, and 800 columns advance by 9.9, so neighbours overlap.
-    const float advance = static_cast<float>(n - window) / static_cast<float>(K);
+    const float advance = static_cast<float>(n - window) / static_cast<float>(full);
+    // A curve that ends early gets the same share of the columns, rounded up: 4000 of the 8000
+    // values give 400 of the 800 columns. With all values in use K equals full.
+    const int32_t used = usedValues(values, n);
+    const int32_t K = static_cast<int32_t>((static_cast<int64_t>(used) * full + n - 1) / n);
     float previousHi = values[0], previousLo = values[0];
     for (int32_t k = 0; k < K; ++k) {
         const float x = xs + static_cast<float>(k) * step;
         const int32_t s =
-            std::clamp(static_cast<int32_t>(static_cast<float>(k) * advance), 0, n - 1);
+            std::clamp(static_cast<int32_t>(static_cast<float>(k) * advance), 0, used - 1);
         float hi = values[s], lo = values[s];
-        for (int32_t i = s + 1; i < std::min(s + window, n); ++i) {
+        for (int32_t i = s + 1; i < std::min(s + window, used); ++i) {
             hi = std::max(hi, values[i]);
             lo = std::min(lo, values[i]);
         }
@@ -314,6 +329,8 @@
                                   float H1, float ys) {
     Curve& curve = m_curves[c];
     const int32_t P = n / 2;
+    // The pairs before the curve's end. A minimum whose maximum is the separator value is left out.
+    const int32_t used = usedValues(values, n) / 2;
     // At least two pairs are needed because the spacing divides by P - 1.
     if (P < 2 || !(W1 > 0.0f) || !(H1 > 0.0f)) return;
     const auto yOf = [&](float v) { return (1.0f - v) * H1 + ys; };
@@ -342,16 +359,19 @@
     int32_t upperIndex = curve.first, lowerIndex = curve.first + 2 * K - 1, emitted = 0;
     float acc = 0.0f, x = xs, lo = 100.0f, hi = -100.0f;
     const float perPair = W1 / static_cast<float>(P - 1);
-    // The extra pass at i = P brings no pair; it can only push out the last column gathered.
-    for (int32_t i = 0; i <= P; ++i) {
+    // The extra pass at i = used brings no pair; it can only push out the last column gathered.
+    for (int32_t i = 0; i <= used; ++i) {
         acc += perPair;
-        const float pairMin = i < P ? values[2 * i] : 0.0f,
-                    pairMax = i < P ? values[2 * i + 1] : 0.0f;
+        const float pairMin = i < used ? values[2 * i] : 0.0f,
+                    pairMax = i < used ? values[2 * i + 1] : 0.0f;
+        // A curve that ends early pushes out its last column even when that is not full yet;
+        // otherwise a few pairs at 3 columns per unit of width would leave nothing to see.
+        const bool endsEarly = i == used && used < P;
         // acc measures how far the pairs have come within the current column. Below the column
         // width the pair joins it; otherwise the column is emitted and this pair opens the next
         // one.
-        if (acc < cw) {
-            if (i < P) {
+        if (acc < cw && !endsEarly) {
+            if (i < used) {
                 lo = std::min(lo, pairMin);
                 hi = std::max(hi, pairMax);
             }
@@ -382,7 +402,7 @@
             --lowerIndex;
             x += cw;
         }
-        if (i < P) {
+        if (i < used) {
             lo = pairMin;
             hi = pairMax;
         }
